The icon outline tests compare each outline's element counts, size, leading and trailing bytes and bounds with a table, but nothing confirms that the stored bytes hold only what the loaded path contains. A redundant winding mark, or bytes behind an early end mark, could pass once the table's size is updated. Check each outline's data in full against its loaded path, and show where any difference begins.

The header comment sums up what the tests do now. Each outline is loaded into a juce::Path, its elements are counted, and its size, leading and trailing bytes and bounds are compared with one table. The later tests compare the two arrows and probe filled regions. All of these look either at the loaded path or at the two ends of the data. The stored size is compared with a number in a table, and that number is not derived from the elements. The middle of the data is therefore only checked through what the loader makes of it.

This matters because the loader is tolerant. A winding mark sets a flag on the path and adds no element, so a second 'n' in the middle leaves no trace in the loaded path. An end mark makes the loader return, so anything behind it is not read. If an outline is regenerated with such leftovers and the size in the table is updated to match, the counts, bounds and probes can still agree.

I prefer to let the framework's own writer say what the data should be. Path::writePathToStream emits one winding mark, then the elements, then one end mark, which is the canonical form of the same path. The other way is to compute the size from the element counts, at 9 bytes for a start or line and 25 for a cubic. That would copy the format's layout into the test, and it would only show that a length is wrong, not where. The comparison with the writer's output covers the coordinates as well, because floats are read and written without changing their bits.

The one legitimate difference is the padding: the stored data ends with two zero bytes after the end mark, and the writer does not produce them. The size check has to allow for exactly those two. The walk over the bytes must respect both lengths, since a faulty outline may be shorter or longer than the written form. I use EXPECT_EQ rather than ASSERT_EQ, so that a bad outline still reports its first differing byte and the remaining outlines are still checked.

Take a triangle made of one start, two lines and a close. It is stored in 32 bytes including the padding, and the writer gives 30. The sizes agree once 2 is added, and all 30 bytes match. With a redundant 'n' at byte 1, the stored size is 33 while the writer still gives 30, so the size check compares 32 with 33 and fails. The walk stops at 1, where the writer has 'm', and the message names that byte. The header comment lists the tests one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * juce::Path and walked element by element to count sub-paths, closes, lines and curves. Its size,
  * leading and trailing bytes and bounds are then compared with one table. A second test checks the
  * redo arrow against the undo arrow point by point. A third probes points to see which regions
- * fill under non-zero winding.
+ * fill under non-zero winding. A fourth writes each loaded path back and compares the result with
+ * the stored bytes.
  */
 #include "IconOutlines.h"
 
@@ -169,3 +170,29 @@
     for (const auto& probe : probes)
         EXPECT_EQ (load (probe.data).contains (probe.at), probe.filled) << probe.what;
 }
+
+// The loader takes a repeated winding mark without adding an element, and reads nothing after an end
+// mark. Neither shows in the loaded path, so the framework's own writer says what the data should be.
+TEST (IconOutlines, HoldOnlyWhatTheLoadedPathWritesBack)
+{
+    // The stored data has two zero bytes after the end mark; the writer stops at the mark.
+    const size_t padding = 2;
+
+    for (const auto& c : outlineCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        juce::MemoryOutputStream written;
+        load (c.data).writePathToStream (written);
+        EXPECT_EQ (written.getDataSize() + padding, c.data.size);
+
+        // Counts the equal bytes from the start, so that a failure tells where the data differs.
+        const auto* bytes = static_cast<const juce::uint8*> (written.getData());
+        size_t matching = 0;
+        while (matching < written.getDataSize() && matching < c.data.size
+               && bytes[matching] == static_cast<juce::uint8> (c.data.bytes[matching]))
+            ++matching;
+
+        EXPECT_EQ (matching, written.getDataSize()) << "first difference at byte " << matching;
+    }
+}
